A manure type spread in tonnes without a volume weight, less than half a tonne at a time, is treated as if it had no such spreadings. It is missing from the types reported as lacking a volume weight, and its remaining stock appears as a known figure although the cubic metres used are unknown. Such a type should be reported, and its remaining stock shown as "?", however small the spreadings are.

TilavuuspainottomatLantalajit lists a type when LaskeLannanTonnitIlmanTilavuuspainoa is above 0, and LaskeLantavarastoluvut sets tuntematon by the same comparison. That sum is of whole tonnes, with each spreading rounded before it is added. It is the right number to print, but the wrong one for deciding whether anything was spread. A spreading of 0.4 t contributes 0, so any number of such spreadings still gives 0.

Take a type with a start of 100 m3, no use in m3, and three spreadings of 0.4 t without a volume weight. Today tonnit is 0, so the key is not listed and tuntematon is false. The use then reads "0", and the amount left comes from varastoM3 as "100", although 1.2 t has been spread. With the new lines the key is listed, the use reads "0 t" and the amount left reads "?". For one spreading of 548 t nothing changes: the sum is 548, so the type is already listed, and it still reads "548 t" and "?".

I separate the two questions. A small helper, levitettyIlmanTilavuuspainoa, walks the spreadings and answers true at the first one of the type whose unrounded tonnitIlmanTilavuuspainoa is above 0. Both functions ask it, so the list and the stock figures cannot disagree about a type. The alternative is to stop rounding inside the tonnage sum, but its per-spreading rounding is what keeps the total equal to the parts shown above it, and the farm summary calls that function as well. Changing it would therefore alter printed totals, which is not the aim here.

The visible side effect is the text "0 t", or for example "283 m3 ja 0 t" when the type also has use in m3. I keep it, because the use is given in whole tonnes and the "t" beside "?" still tells the reader why the stock is unknown. Inventing a wording for small amounts would make this figure differ in form from the others. A spreading with a volume weight holds 0 in tonnitIlmanTilavuuspainoa, so the strict comparison leaves types with only such spreadings as they are. The farm summary makes its own test of the whole tonnes against 0, so it probably still passes over these small spreadings; that is a separate place to check afterwards.

A test should pin down the type with three spreadings of 0.4 t: its key is in the list, tuntematon is true, kaytetty is "0 t" and jaljella is "?". A second type with use in m3 only should stay out of the list and keep its numeric amount left. It is also worth asserting that the rounded tonnage of the first type is still 0, so that nobody later repairs the same problem by changing the sum. A spreading of exactly 0.5 t is a useful boundary, since it already rounds up to 1 and must give the same result before and after.

@@ -237,6 +237,23 @@
                             [](const clsKaytettyLanta& l) { return double(l.tonnitIlmanTilavuuspainoa); });
 }
 
+namespace {
+
+// Whether the type was spread in tonnes without a volume weight, however little
+// at a time. The sum of whole tonnes cannot tell this, as it is 0 when every
+// spreading is under half a tonne.
+bool levitettyIlmanTilavuuspainoa(qint32 keyLantalaji, const clsColKaytetytLannat& kaytetyt)
+{
+    for (int i = 1; i <= kaytetyt.Lukumaara(); ++i) {
+        const std::optional<clsKaytettyLanta> lanta = kaytetyt.HaeLanta(i);
+        if (lanta && lanta->keyLantalaji == keyLantalaji && lanta->tonnitIlmanTilavuuspainoa > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<qint32> TilavuuspainottomatLantalajit(const LantalajiTaulukkoTyyppi& lantalajit,
                                             const clsColKaytetytLannat& kaytetyt)
 {
@@ -244,9 +261,7 @@
     // Element 0 is the "-" row (no manure).
     for (qsizetype j = 1; j < lantalajit.size(); ++j) {
         const qint32 avain = lantalajit[j].keyLantalaji;
-        // The sum is of whole tonnes, so a type whose spreadings are all under half a tonne is not
-        // listed.
-        if (LaskeLannanTonnitIlmanTilavuuspainoa(avain, kaytetyt) > 0)
+        if (levitettyIlmanTilavuuspainoa(avain, kaytetyt))
             avaimet << avain;
     }
     return avaimet;
@@ -315,9 +330,11 @@
     const auto luku = [](double x) { return common::Format(x, "0"); };
     Lantavarastoluvut luvut;
     luvut.alussa = luku(laji.aloitusvarastoM3);
-    luvut.tuntematon = tonnit > 0;
+    // Asked of the spreadings and not of `tonnit`, which is 0 when each of them is under half a
+    // tonne: the m3 they took are unknown all the same.
+    luvut.tuntematon = levitettyIlmanTilavuuspainoa(laji.keyLantalaji, kaytetyt);
     // Tonnes alone are written without a leading "0 m3", while a type with no use at all takes the
-    // first branch and reads "0".
+    // first branch and reads "0". Spreadings under half a tonne each read "0 t", with "?" left.
     if (!luvut.tuntematon)
         luvut.kaytetty = luku(m3);
     else if (m3 > 0)
